The diagram cache tests check that a preparation job has ended only after the queued work has run, so a job that never waited would pass too. Make them show that it waits for flowcharts still being laid out, including one that an earlier lookup started.

The preparation test starts a job, takes the pending entry for "graph TD\nP-->Q", runs the queued work and only then expects `job.ready()` to be true. That order proves the job ends, but not that it waits. If `prepare` returned a job that was finished from the start, `job.ready()` would be true after `run_until_parked()` just the same, and the test would pass.

The direct remedy is to read `job.ready()` once before the queued work runs. At that point `std::get` has just read the P-->Q entry as a `PendingLayout`, so its layout is still open and the job must report false. With a correct `prepare`, the values are false before `run_until_parked()` and true after it. With one that does not wait, the first value is true and the new expectation fails, where the present lines notice nothing. I could test `WaitForLayout` by itself instead, but that would say nothing about whether `prepare` uses it, and the job is what callers hold.

There is a second way to reach a pending layout: an ordinary lookup has already started it when the preparation begins. The cache promises that each distinct text is laid out once, so the job should join the running layout and not begin another. A separate test fits this better, because in the present one it is the preparation that starts the layout. The new test looks up "graph TD\nJ-->K" first and requires that entry to be pending. It then prepares the same text, and a further lookup must return the same pointer as the first.

I list J-->K twice in the sources, so that one job meets the same pending layout more than once and still has to end. After `run_until_parked()` the job must be ready and a fresh lookup must give a diagram. I fetch that diagram by a new lookup and do not read it from the old pointer, since the old pointer need not show the final result. The new test uses a text of its own because the cache is shared by the whole process, and a text that another test had finished would no longer be pending.

@@ -106,11 +106,28 @@
     // This has to come before the queued work runs: it picks up the entry that the preparation
     // started, and reading it as pending throws once the layout is final.
     auto pq = std::get<std::shared_ptr<PendingLayout>>(*get(t, "graph TD\nP-->Q"));
+    EXPECT_FALSE(job.ready()) << "a layout is still pending";
     t.run_until_parked();
     EXPECT_TRUE(pq->done);
     EXPECT_TRUE(job.ready());
     EXPECT_TRUE(ready(get(t, "graph TD\nR-->S")));
 }
 
+TEST(DiagramCache, prepare_joins_a_layout_that_is_already_running) {
+    TestApp t;
+    // The lookup starts the layout, so the preparation finds the entry pending. The text is listed
+    // twice to have one job meet the same pending layout more than once.
+    auto running = get(t, "graph TD\nJ-->K");
+    ASSERT_TRUE(is_pending(running));
+    std::vector<std::string> sources{"graph TD\nJ-->K", "graph TD\nJ-->K"};
+    auto job = prepare(sources, t.app().text_system(), t.app());
+    EXPECT_FALSE(job.ready());
+    // A second layout would have come with an entry of its own.
+    EXPECT_EQ(get(t, "graph TD\nJ-->K"), running);
+    t.run_until_parked();
+    EXPECT_TRUE(job.ready());
+    EXPECT_TRUE(ready(get(t, "graph TD\nJ-->K")));
+}
+
 } // namespace
 } // namespace kiv::markdown::diagram
